The table behind TheRightControlClicksEachPrompt is harder to read than what it checks. Rows carry a platform and an on-screen walk flag that differ only for the phone case. The row without a pad on the desktop still names a pad type, and a comment has to explain that it means nothing. The phone row presses no control, although the table is about one press per row. Make each row state just the pad in use, if any, the control pressed and the expected clicks. Check the phone's walk button separately, and keep every present expectation.

The click table mixes two kinds of case. Seven of its rows run on the desktop and apply one key or pad button event, then count clicks on both prompts. The eighth, "phone walk button confirms", runs on Android, has an empty press list and works through SetMobileWalkButtonPressedOnce. To hold that one row, Case has platform and mobileWalk fields, and the other seven rows fill them with the same two values, RuntimePlatform::Desktop and false.

The second awkward point is the pair pad and attach. When attach is false, pad has no meaning, yet the row must still put something there, so the keyboard row says PadType::Other, false. PadType::Other is also a real pad type, so anyone who skips the comment on the field can take that row for a test of an unknown pad. The type allows a state that means nothing, and only the comment guards against misreading it.

An optional pad type says this directly: it holds the type of the attached pad, or it is empty. The keyboard row then reads std::nullopt, and the loop attaches a pad exactly when the optional has a value. I prefer this to keeping attach and rewording the comment, because the reader no longer needs the comment to interpret the row. It costs one standard include, <optional>.

For the phone I considered leaving the row in place and making only the press optional. That would still keep platform and mobileWalk in the struct for the sake of one row, and those two fields account for much of the noise. The phone case differs in platform, in how the press arrives and in having no event at all, so it shares little with the table beyond the two prompts and the two counts. A short test of its own is clearer, and its name says what fails if it ever breaks.

With the phone gone, each remaining row has exactly one event, so press can be a single engine::InputEvent instead of a vector. That also simplifies the loop. At present it calls BeginFrame, applies each event and calls loop.Step(0.02, false) by hand, because InputRun::Frame takes an initializer list and a vector cannot be passed as one. Frame performs those same three steps in the same order with the same step length, so run.Frame({c.press}) gives the prompts the same frame. The fixture does not have to change.

Take the row "pad walk confirms". Under the present lines it carries Desktop, Xbox, true, a list holding the top button press, false, 1 and 0. The loop attaches an Xbox pad with id 1, runs an empty frame, sets the walk flag to false, applies the press and expects one click on ok and none on ko. Under the new lines the row carries Xbox, the press, 1 and 0. The loop attaches the same pad with the same id, runs the same empty frame, plays the press through Frame and expects the same counts.

The keyboard row shows the other branch. Today PadType::Other with attach false means that no PadAdded event is sent, and the space key then has to leave both counts at 0. With std::nullopt the condition on c.pad is false, so again no pad is attached, and the space key is still expected to click neither prompt. The event and both expected counts are the same as before.

Two values become implicit, so I check their defaults. InputRun without an argument sets RuntimePlatform::Desktop, which is what the seven rows pass explicitly now. The loop also stops calling SetMobileWalkButtonPressedOnce(false). The manager initialises that flag to false, and each row builds its own InputRun with its own engine, so the call only repeats the starting value. Probably nothing in these runs sets the flag otherwise, since it is the HUD that writes it and the loop creates only the two prompts.

The phone test has to keep the order that the loop has today. The prompts get one frame without input first, and only then is the walk flag set, so that the tap belongs to the frame whose clicks are counted. I move the comment about that order along with the call, because a later reader could otherwise set the flag before the settling frame. The test keeps both expectations, one click on ok and zero on ko, so it still fails if the walk button also triggers cancel.

The comment above the table needs care as well, because it describes the phone's walk button as part of the cases. I end that sentence at the desktop key and put the phone remark above the new test. The order of the seven rows, their labels and their expected counts stay as they are, so a failing row still prints the same trace. The visible difference is one more test in the list, and a phone failure now appears under that test's name instead of under a trace line.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,11 +152,8 @@
 TEST(PadPrompts, TheRightControlClicksEachPrompt) {
   struct Case {
     const char* what;
-    RuntimePlatform platform;
-    PadType pad;  // Other with no pad attached when `attach` is false
-    bool attach;
-    std::vector<engine::InputEvent> press;
-    bool mobileWalk;
+    std::optional<PadType> pad;  // empty when no pad is attached
+    engine::InputEvent press;
     int okClicks, koClicks;
   };
   // Top is the walk button and left is action 3. On an Xbox pad top therefore clicks Ok, while on
@@ -163,85 +161,71 @@
   const int top = SDL_CONTROLLER_BUTTON_Y;
   const int left = SDL_CONTROLLER_BUTTON_X;
   // Escape cancels with a PlayStation pad but does nothing with a Switch pad. Without a pad on a
-  // desktop the walk key clicks neither prompt, whereas a phone's on-screen walk button does
-  // confirm.
+  // desktop the walk key clicks neither prompt.
   const Case cases[] = {
       {"pad walk confirms",
-       RuntimePlatform::Desktop,
        PadType::Xbox,
-       true,
        {InputRun::Button(1, top)},
-       false,
        1,
        0},
       {"pad action 3 cancels",
-       RuntimePlatform::Desktop,
        PadType::Xbox,
-       true,
        {InputRun::Button(1, left)},
-       false,
        0,
        1},
       {"escape cancels",
-       RuntimePlatform::Desktop,
        PadType::PlayStation,
-       true,
        {InputRun::Key(SDL_SCANCODE_ESCAPE)},
-       false,
        0,
        1},
       {"switch action 3 confirms",
-       RuntimePlatform::Desktop,
        PadType::Switch,
-       true,
        {InputRun::Button(1, left)},
-       false,
        1,
        0},
       {"switch walk cancels",
-       RuntimePlatform::Desktop,
        PadType::Switch,
-       true,
        {InputRun::Button(1, top)},
-       false,
        0,
        1},
       {"switch ignores escape",
-       RuntimePlatform::Desktop,
        PadType::Switch,
-       true,
        {InputRun::Key(SDL_SCANCODE_ESCAPE)},
-       false,
        0,
        0},
       {"keyboard without pad",
-       RuntimePlatform::Desktop,
-       PadType::Other,
-       false,
+       std::nullopt,
        {InputRun::Key(SDL_SCANCODE_SPACE)},
-       false,
-       0,
-       0},
-      {"phone walk button confirms", RuntimePlatform::Android, PadType::Other, false, {}, true, 1, 0},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // No picture lookup is installed in this test, so the clicks must work without one.
-    InputRun run(c.platform);
-    if (c.attach) run.Frame({InputRun::PadAdded(1, c.pad)});
+    InputRun run;
+    if (c.pad) run.Frame({InputRun::PadAdded(1, *c.pad)});
     Prompt ok(run.engine, GamePadButtonType::Ok);
     Prompt ko(run.engine, GamePadButtonType::Ko);
     // A frame without input lets the prompts settle on the pad before the press, so the clicks
     // counted below come from the measured frame.
     run.Frame();
-    // Set after the settling frame, so that the press is there for the frame being measured.
-    run.manager.SetMobileWalkButtonPressedOnce(c.mobileWalk);
-    run.engine.input().BeginFrame();
-    for (const auto& e : c.press) run.engine.input().Apply(e);
-    run.loop.Step(0.02, false);
+    run.Frame({c.press});
     EXPECT_EQ(ok.view->clicks, c.okClicks);
     EXPECT_EQ(ko.view->clicks, c.koClicks);
   }
+}
+
+// A phone needs no pad to confirm: its on-screen walk button clicks Ok and leaves Ko alone.
+TEST(PadPrompts, ThePhoneWalkButtonConfirms) {
+  InputRun run(RuntimePlatform::Android);
+  Prompt ok(run.engine, GamePadButtonType::Ok);
+  Prompt ko(run.engine, GamePadButtonType::Ko);
+  run.Frame();
+  // Set after the settling frame, so that the press is there for the frame being measured.
+  run.manager.SetMobileWalkButtonPressedOnce(true);
+  run.Frame();
+  EXPECT_EQ(ok.view->clicks, 1);
+  EXPECT_EQ(ko.view->clicks, 0);
 }
 
 TEST(PadPrompts, ADisabledOrHiddenPromptIsNotClicked) {
